Handle a SIGBUS that is sent to the process, as with kill or raise, and not caused by a memory access. Today, if no earlier handler was installed, the first one is swallowed and the guard against cut files is silently removed. Where the system marks the signal as sent, it should act as it would without our handler: end the process, stay ignored, or reach the earlier handler.

OnBusError treats every SIGBUS as a memory fault. It reads si_addr and compares it with the guarded stretches. If none matches and there is no earlier handler to call, it restores the default action and returns, because the fault "comes again on return and ends the process". That holds for a real fault, since the same instruction runs again. It does not hold for a signal that came from kill, raise or sigqueue: no instruction is waiting to fault again, so the process simply carries on. For such a signal si_addr has no meaning either, yet it is compared with the stretch bounds.

Take raise(SIGBUS) in a process whose earlier action is SIG_DFL. Under the present lines the handler sets SIG_DFL and returns, and the process survives a signal that should have ended it. Our handler is also gone by then, so the next look behind the end of a cut file kills the process. If the earlier action is SIG_IGN, the first sent signal also installs SIG_DFL, so a second one ends a process that had asked to ignore it. Under the new lines the first case ends the process at the first signal. In the second case both signals are ignored and the guard stays in place.

The signal information already tells the two kinds apart through si_code. I check SI_USER and SI_QUEUE, and also SI_TKILL where it is defined, because raise on Linux reports that code. I prefer these names to a test such as si_code <= 0, because the numeric values differ between systems, and a fault mistaken for a sent signal would lose its protection. If a system does not mark a sent signal with one of these codes, it is handled as it is now. For a sent signal I set the address to 0. The lookup then matches no stretch, because a used slot never begins at 0, and the loop needs no special case.

To end the process I restore the default action and then call raise, which is async-signal-safe. SIGBUS should be blocked while the handler runs, since InstallGuard does not set SA_NODEFER, so the raised signal stays pending and takes effect on return. Calling _exit or abort instead would give the parent a different exit status from the SIGBUS it expects. The SIG_IGN case needs its own branch, which returns only for a sent signal. A real fault cannot be ignored, so it still falls through to the default action as before. An earlier handler is still called for both kinds.

A test should fork a child, map a stretch so that the handler is installed, and call raise(SIGBUS). The parent should see the child ended by SIGBUS. A second child should set SIG_IGN before its first mapping, raise SIGBUS, then shorten the mapped file and look behind its new end. It should survive, read zero bytes, and get true from StretchWasCut.

@@ -26,11 +26,23 @@
 std::uintptr_t page_size = 4096;
 struct sigaction earlier_action;
 
+// True for a signal that was sent (kill, raise, sigqueue) and not caused by a
+// memory access: it carries no address, and nothing repeats it on return.
+bool WasSent(const siginfo_t& info) {
+#if defined(SI_TKILL)
+  if (info.si_code == SI_TKILL) return true;  // what raise gives on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // Runs for every SIGBUS of the process. Only async-signal-safe work is done
-// here: loads of the guard table and one mmap, which on the systems this
-// builds for is a plain system call.
+// here: loads of the guard table, sigaction, raise and one mmap, which on the
+// systems this builds for is a plain system call.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = WasSent(*info);
+  // Address 0 lies in no stretch, so a sent signal passes the guards by.
+  const std::uintptr_t address =
+      sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
     const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
@@ -50,16 +62,22 @@
       earlier_action.sa_sigaction(signal_number, info, context);
       return;
     }
-  } else if (earlier_action.sa_handler != SIG_DFL && earlier_action.sa_handler != SIG_IGN) {
+  } else if (earlier_action.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process even so.
+    if (sent) return;
+  } else if (earlier_action.sa_handler != SIG_DFL) {
     earlier_action.sa_handler(signal_number);
     return;
   }
-  // Back to the default action; the fault comes again on return and ends
-  // the process as it would have.
+  // Back to the default action; a fault comes again on return and ends the
+  // process as it would have.
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGBUS, &default_action, nullptr);
+  // A sent signal does not come again by itself. This one is held back while
+  // the handler runs and ends the process on return.
+  if (sent) raise(signal_number);
 }
 
 bool InstallGuard() {
